A run that goes wrong in the process fixture hides the reason. When runWithoutDisplay has to kill a program that hangs, it throws away everything the program printed, and a program that could not be started looks exactly the same: status -1 and no text. In ProgramRun, a program that never started looks like one that is still open, so a test expecting that can pass on nothing.

Keep the output of a killed program, and have err say whether it was killed or never started, with status still -1. A ProgramRun without a started program or a scratch home must fail its test with the reason.

runWithoutDisplay has one branch for everything that makes waitForFinished(30000) return false. It kills the process, waits, and returns the untouched Finished, so status is -1 and both out and err are empty. The comment there admits that this also covers a program that could not be started, and that the text printed before the kill is lost. Those are the two situations in which a test author most needs a hint.

ProgramRun has a worse form of the same problem. Its constructor calls process_.waitForStarted() and ignores the result. If the start failed, waitForFinished returns false straight away, so finished_ stays false and exitCode_ keeps its -1. With expectEnd false, that is precisely what a healthy program that stays open gives. A test that checks only that the program has not ended therefore passes although there was no program.

The scratch home has a similar hole. If QTemporaryDir could not create its directory, home_.path() is empty and so is every home_.filePath(...). The program then gets empty paths for its folders and for the driver log. With no log to read, messages() would be empty as well, and callers do have checks that messages() is empty. Such a check would succeed for the wrong reason.

For runWithoutDisplay I keep the return value as the channel. Status -1 already means that the program did not end by itself, and the function accepts any executable, so some caller probably runs a helper tool and looks at the status when that tool is missing. Throwing there could turn a tolerated -1 into a failure. Putting the reason into err leaves the status contract alone and still gives the test something to print.

For ProgramRun I choose an exception instead. The class only offers finished() and exitCode() to describe the outcome, and neither has a value for a program that never ran. Setting finished_ to true on a failed start would make a test with expectEnd false fail, but it would also let a test that only expects an end pass, which moves the hole rather than closing it. A std::runtime_error from the constructor stops the test whichever way expectEnd is set. The callers use GoogleTest macros, and that framework by default reports an escaped exception as a failure together with its what() text.

A qWarning would be milder, but a warning does not fail anything, and the vacuous pass would remain. The header has no accessor for a start error, and adding one would oblige every test to remember to ask for it. The exception needs nothing from the callers.

Take a program run through runWithoutDisplay that writes "loading" to stderr without a newline and then hangs. At present the caller gets status -1, an empty out and an empty err. Afterwards status is still -1, but err is "loading", a newline, and then the line "fixture: still running after 30000 ms, killed". The "fixture: " prefix separates my text from the program's own, and withReason closes an unfinished line first so that the two do not run together. Text that the program still holds in its own buffers when it is killed cannot be recovered, so only what it had flushed appears.

Now take the executable "/nowhere/tool". Today the result is identical to the hang: -1 and two empty strings. With the change, err is a single line that begins "fixture: could not start /nowhere/tool: " and continues with the error string from QProcess. The same missing program in a ProgramRun with expectEnd false gives finished() false and exitCode() -1 today. With the change the constructor throws, and the message has the same text without the prefix.

There is a small race to respect around the kill. The program may end normally between the timeout and process.kill(), in which case exitStatus() is NormalExit and exitCode() might even be 0. Once the early return is gone, the code that sets status would see that value and report success for a run that overran its limit. I therefore remember the result of waitForFinished in ended and set status only when ended is true. A crash is handled as before: status stays at -1, its output is collected, and no reason line is added.

Throwing from the constructor means that ~ProgramRun() does not run, so its kill and wait are skipped. That is safe here. After a failed start there is usually no process at all, and if waitForStarted merely timed out, the QProcess destructor kills the process and waits for it. The members are destroyed in reverse order of declaration, and process_ is declared after home_, so the process is gone before its directory is removed. For an unusable home the throw comes before prepareHome is called, so no callback is handed an empty path.

The wait for the start now stands on its own in runWithoutDisplay, which means that the 30000 ms count from the moment the program is running. In the worst case a very slow start can add the default wait of waitForStarted on top, which I accept, because a slow start is no longer mistaken for a slow program. The limit becomes kWithoutDisplayMs, because the reason line quotes it and the two must agree. Programs that start and end in time get the same status, out and err as today.

Tests for this should pin down three things. Running a nonexistent path through runWithoutDisplay should give status -1, an empty out and an err that contains that path. A small command that prints something and then sleeps past the limit should keep its text and end with the reason line, although that test costs the full 30000 ms and may not be worth having in every run. The ProgramRun exceptions are harder to reach, since the executable is fixed at compile time by SORVELIA_EXECUTABLE, so I would check the failed start by hand with that path pointing nowhere.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <stdexcept>
 
 namespace sorvelia::testing {
 
@@ -13,6 +14,9 @@
 // A run expected to stay open uses up this whole wait, so it is much shorter than kEndMs; a
 // program that ends after it still counts as running.
 constexpr int kStillRunningMs = 3000;
+// For a run without a display, counted from the moment the program has started. A program still
+// going after it is killed, and Finished::err quotes this limit.
+constexpr int kWithoutDisplayMs = 30000;
 
 // Keeps log order and repeats: with the prefix "message: ", the line "message: Hola" gives "Hola".
 // An empty log gives an empty list.
@@ -23,6 +27,26 @@
         if (line.startsWith(prefix))
             found << line.mid(prefix.size());
     return found;
+}
+
+// Names the program as well as the error: a wrong path is the likeliest cause.
+QString startFailure(const QProcess &process)
+{
+    return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+}
+
+// Adds a line of the fixture's own after what a program printed: "load" and the reason "killed"
+// give "load\nfixture: killed\n". A killed program may have stopped in the middle of a line, so
+// that line is closed first.
+QString withReason(const QString &printed, const QString &reason)
+{
+    QString text = printed;
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    text += QStringLiteral("fixture: ");
+    text += reason;
+    text += u'\n';
+    return text;
 }
 
 } // namespace
@@ -46,24 +70,37 @@
     process.setProcessEnvironment(environment);
     process.start(executable, arguments);
     Finished run;
-    // Also false when the program could not be started. Either way the caller gets status -1 with
-    // out and err empty, whatever was printed before the kill.
-    if (!process.waitForFinished(30000)) {
+    // Status stays at -1, as after a crash or a kill; err tells that there was no run at all.
+    if (!process.waitForStarted()) {
+        run.err = withReason(QString(), startFailure(process));
+        return run;
+    }
+    const bool ended = process.waitForFinished(kWithoutDisplayMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    // A crash keeps status at -1, but its output is still collected below.
-    if (process.exitStatus() == QProcess::NormalExit)
+    // A crash keeps status at -1, and so does running over the limit, even when the program
+    // managed to end by itself just before the kill. The output is collected in every case.
+    if (ended && process.exitStatus() == QProcess::NormalExit)
         run.status = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        run.err = withReason(
+            run.err,
+            QStringLiteral("still running after %1 ms, killed").arg(kWithoutDisplayMs));
     return run;
 }
 
 ProgramRun::ProgramRun(const QString &script, bool expectEnd, const QStringList &arguments,
                        const std::function<void(const QString &home)> &prepareHome)
 {
+    // Without a home there is no driver log, and messages() would be empty as if no message box
+    // had been shown. A test that expects none must not pass on that, so the run is given up.
+    if (!home_.isValid())
+        throw std::runtime_error(
+            QStringLiteral("no scratch home: %1").arg(home_.errorString()).toStdString());
     // Has to come before start(), so that the program finds the prepared files from its first
     // moment.
     if (prepareHome)
@@ -84,7 +121,11 @@
     // a failed check.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(SORVELIA_EXECUTABLE), arguments);
-    process_.waitForStarted();
+    // finished() would be false for a program that never started, just as for one still open, and
+    // a test with expectEnd false would pass on it. The throw skips ~ProgramRun(), but process_
+    // is destroyed before home_ and ends a start still under way.
+    if (!process_.waitForStarted())
+        throw std::runtime_error(startFailure(process_).toStdString());
     finished_ = process_.waitForFinished(expectEnd ? kEndMs : kStillRunningMs);
     // A crash counts as finished with code -1, the same code a run still going has; finished()
     // tells the two apart.
